The secret in the endpoint's secretFile is read when the connection is opened and then kept. If the secret is changed while the program runs, calls are answered with HTTP 401 until someone reconnects, although the file already holds the right value. A call refused with 401 should be made again with the secret the file now holds, both for single calls and for calls sent together, without making any call twice. If the file still has the refused secret, or cannot be read, the user should see the refusal as today.

The credential enters the transport in one place. `open` calls `readSecret`, builds the `Authorization: Bearer` line and stores it in `d->authorization`. `makeHandle` then copies that line into the `curl_slist` given to the handle, and `invokeInOrder` takes its request head from `requestHead`, which probably uses the same member. After `open`, nothing in these places looks at the file again.

So a secret that is rotated on both sides, in the server and in the file, leaves a running program with an old header. In `invoke`, any status other than 200 becomes a `refusedText` failure, and the next call sends the same old header again. In a sequence sent together, the refusal is handed to `answer` like any other reply. The only way out is to call `open` again, which means that the user has to reconnect.

A 401 is the natural moment to look at the file. It says that the server did not take the credential, so the method did not run and the call can safely be made again. I assume the application server uses 401 for this, as HTTP defines it, and that should be checked against the server. If it answers with another status, behaviour simply stays as it is now.

I considered reading the file before every call instead. That costs a file read on calls that work, and it still leaves a gap when the secret changes between the read and the server's check. Reading after a refusal costs nothing on a good call and closes that gap as well.

The retry has to depend on the credential being different. `renewAuthorization` therefore receives the line that was refused, reads the file, takes a new value if there is one, and returns whether the credential now in use differs from the refused one. With an unchanged file it returns false and the refusal is reported after a single request, as today. An endpoint without a secret file gives an empty line both times, so it is never retried either.

An unreadable or empty file must not replace the first error with another one. `readSecret` already turns both into an error, and in that case `renewAuthorization` keeps the line it has. The user then reads the server's refusal. If the file was only being rewritten at that moment, the next refused call reads it again and finds the finished content.

The header list needs some care, because libcurl keeps the pointer given to `CURLOPT_HTTPHEADER` and does not copy the list. I move the building of the list out of `makeHandle` into `setHeaders`, which gives the new list to the handle before it frees the old one. The handle itself survives, so its open connection can be used again for the second request.

In `invoke`, clearing `answer`, clearing `errorBuffer`, performing the request and reading the status now have to happen up to twice, so they become a local `perform`. The refused body is cleared before the second attempt and cannot mix with the real answer. `POSTFIELDS` is reset only after both attempts, so the body is still set for the second one. If the second attempt fails in the network, its code goes through the same `switch` as any other failure. One consequence is that each attempt has its own call time-out, so a call that is refused late and then hangs can take longer than one time-out.

Take a file whose first line is A when `open` runs, and which is then changed to B together with the server. Today `invoke` sends A, gets 401 and returns a failure containing "(HTTP 401)", and so does every later call. With the new lines, the first call sends A, gets 401, reads B, sends B and returns the parsed answer. Later calls send B from the start. If the file still says A, there is one request and the same failure text as now.

Calls sent together are harder, because several requests with the old credential may already be written when the first refusal arrives. Their answers have to be read before anything else happens on that connection. They should be refusals too, since they carry the same header. `restRefused` reads them and sets `written` to `at + 1`, so that `drain` has nothing left to wait for if `answer` throws afterwards.

Once the rest is known to be refused, I hand the calls from `at` onward to `RpcTransport::invokeInOrder`, whose documented behaviour is to make each call when the previous answer asked for more. The order is kept, and each call gets the renewal in `invoke`. Rewriting the requests on the pipeline would save round trips, but it would also need a new head, possibly a new connection, and another failure path. A changed secret is rare enough that the rest of one sequence can go the slow way, and the next sequence builds its head from the new credential. For three calls that are all refused with A, `answer` sees three ordinary answers made with B and never sees the refusals.

The case to guard against is a call that the server made although an earlier one in the same batch was refused. Sending it again could run a method twice. `restRefused` therefore returns false when any later reply is neither a 401 nor an interruption. The sequence then ends with the refusal, in the same way as it ends on a broken connection. I accept an interruption because a server that closes the connection after refusing a request has no reason to serve the following ones, which carry the same refused credential.

There is also a nested case. While a sequence is running, `answer` may itself make a single call, and that call may renew the credential. The sequence still uses a head with the old line, and comparing the file with `d->authorization` would then find no difference. That is why the sequence remembers its own line in `sent` and passes it on, so a later refusal is still recognised as belonging to an old credential.

Tests should use a small local server that accepts one secret and can be switched to another. They should pin down a single call that succeeds after the file changes, with exactly two requests received, and an unchanged file that gives exactly one request and today's text. An emptied file should also give the 401 failure. For a sequence, the test should check the order of the answers, that every method ran once, and that a change in the middle of the sequence does not repeat the calls already answered. A reply of 200 after a 401 in the same batch should end the sequence without a second request for that call.

@@ -88,6 +88,22 @@
     if (secret.isEmpty())
         return makeError(u"o arquivo da credencial %1 (WebSecretFile) está vazio"_s.arg(path));
     return secret;
+}
+
+// The status of a reply to a request whose credential the server does not take; the call
+// was not made.
+constexpr int StatusUnauthorized = 401;
+
+// The header line with the endpoint's credential, as its file holds it at this moment;
+// empty when the endpoint has none.
+Result<QByteArray> readAuthorization(const RpcEndpoint &endpoint)
+{
+    if (endpoint.secretFile.isEmpty())
+        return QByteArray();
+    const auto secret = readSecret(endpoint.secretFile);
+    if (!secret)
+        return makeError(secret.error());
+    return QByteArray("Authorization: Bearer " + *secret);
 }
 
 QString refusedText(const QString &where, const QString &method, long status, const QByteArray &body)
@@ -201,17 +217,41 @@
         curl = curl_easy_init();
         if (!curl)
             return false;
-        headers = curl_slist_append(headers, "Content-Type: application/json");
-        // No "100-continue" round trip before larger bodies: the server reads them at once.
-        headers = curl_slist_append(headers, "Expect:");
-        if (!authorization.isEmpty())
-            headers = curl_slist_append(headers, authorization.constData());
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        setHeaders();
         setConnectionOptions(curl, endpoint, errorBuffer);
         curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(endpoint.callTimeoutMs));
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Private::collect);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
         return true;
+    }
+
+    // Gives the handle the headers of a call, with the credential in use. The handle keeps
+    // a pointer to the list, so the list before is freed only once it has the new one.
+    void setHeaders()
+    {
+        curl_slist *list = curl_slist_append(nullptr, "Content-Type: application/json");
+        // No "100-continue" round trip before larger bodies: the server reads them at once.
+        list = curl_slist_append(list, "Expect:");
+        if (!authorization.isEmpty())
+            list = curl_slist_append(list, authorization.constData());
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
+        if (headers)
+            curl_slist_free_all(headers);
+        headers = list;
+    }
+
+    // After the server refused a call sent with the header line `refused`: reads the secret
+    // file again and takes what it holds now. True when the credential in use is then
+    // another one, so that the call is worth making again; a file that cannot be read
+    // changes nothing.
+    bool renewAuthorization(const QByteArray &refused)
+    {
+        const auto current = readAuthorization(endpoint);
+        if (current && *current != authorization) {
+            authorization = *current;
+            setHeaders();
+        }
+        return authorization != refused;
     }
 
     QByteArray hostAndPort() const
@@ -278,12 +318,10 @@
     if (!reason.isEmpty())
         return makeError(connectFailureText(endpoint, reason));
     d->authorization.clear();
-    if (!endpoint.secretFile.isEmpty()) {
-        const auto secret = readSecret(endpoint.secretFile);
-        if (!secret)
-            return makeError(connectFailureText(endpoint, secret.error()));
-        d->authorization = "Authorization: Bearer " + *secret;
-    }
+    const auto authorization = readAuthorization(endpoint);
+    if (!authorization)
+        return makeError(connectFailureText(endpoint, authorization.error()));
+    d->authorization = *authorization;
     d->endpoint = endpoint;
     if (!d->makeHandle())
         return makeError(connectFailureText(endpoint, u"a biblioteca de rede não pôde ser iniciada"_s));
@@ -321,6 +359,7 @@
     }
     const QScopedValueRollback busy(d->inSequence, true);
     const QByteArray head = d->requestHead(module);
+    const QByteArray sent = d->authorization; // the credential in head
     qsizetype written = 0;
     qsizetype at = 0; // the call whose answer comes next
     HttpReply::Fault writeFault = HttpReply::Fault::None;
@@ -368,9 +407,33 @@
         while (++at < written && d->pipeline.isOpen())
             d->pipeline.next();
     };
+    // After a call refused for its credential: reads the answers of the calls written past
+    // it and tells whether the server made none of them. A call refused alike, or left
+    // unanswered by a server that closed the connection after the refusal, was not made.
+    const auto restRefused = [&] {
+        bool refused = true;
+        for (qsizetype i = at + 1; i < written && d->pipeline.isOpen(); ++i) {
+            const HttpReply rest = d->pipeline.next();
+            if (rest.status != StatusUnauthorized && rest.fault != HttpReply::Fault::Interrupted)
+                refused = false;
+        }
+        written = at + 1; // nothing is left for drain
+        return refused;
+    };
     try {
         for (;;) {
-            const bool broken = reply.fault != HttpReply::Fault::None;
+            bool broken = reply.fault != HttpReply::Fault::None;
+            if (!broken && reply.status == StatusUnauthorized && d->renewAuthorization(sent)) {
+                // The secret was changed since head was made: the refused calls are made
+                // again with the new one, one at a time.
+                if (restRefused()) {
+                    RpcTransport::invokeInOrder(module, calls.mid(at), answer);
+                    return;
+                }
+                // A later call may have been made: none is sent twice, and the sequence
+                // ends with this refusal.
+                broken = true;
+            }
             if (!answer(d->answerOf(reply, calls.at(at))) || broken) {
                 if (!broken)
                     drain();
@@ -404,9 +467,21 @@
     }
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.constData());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
-    d->answer.clear();
-    d->errorBuffer[0] = '\0';
-    const CURLcode code = curl_easy_perform(curl);
+    long status = 0;
+    const auto perform = [&] {
+        d->answer.clear();
+        d->errorBuffer[0] = '\0';
+        const CURLcode result = curl_easy_perform(curl);
+        status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        return result;
+    };
+    const QByteArray sent = d->authorization;
+    CURLcode code = perform();
+    // Refused for its credential, the call was not made: it is made once more when the
+    // secret file holds another one by now.
+    if (code == CURLE_OK && status == StatusUnauthorized && d->renewAuthorization(sent))
+        code = perform();
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, nullptr);
 
     if (code != CURLE_OK) {
@@ -456,8 +531,6 @@
         }
     }
 
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     if (status != 200)
         return ServerResult::failure(refusedText(where, method, status, d->answer));
     return parseRpcAnswer(d->answer, int(args.size()), where, method);
